The date picker lets a person step past the years that our saved dates can hold. The 16-bit packed date covers 1904 to 2031, yet a month step or a move by days goes from December 2031 to January 2032, or from January 1904 to December 1903, without complaint. A date chosen there cannot be saved as picked. Steps should stop at these two ends: a month step there leaves the shown month and selected day alone, and a move by days reports failure and changes nothing. Dates set directly outside those years should still be shown and stay steppable.

The month calendar has three ways to step out of the shown month: nextMonth, previousMonth and moveDays. All three treat the year as an unbounded counter. When the month passes 11 it becomes 0 and the year goes up, and when it falls below 0 it becomes 11 and the year goes down. Nothing in that arithmetic asks whether the resulting year is one that the rest of the program can keep.

The program does have such a limit. Its packed date stores the year as seven bits counted from 1904, so the years it can represent run from 1904 to 1904 + 127, which is 2031. The picker exists to choose a date that is probably saved in that form later. A date in 2032 needs the offset 128, which does not fit in seven bits, so the year that comes back would not be the year the person picked.

The upper end is easy to reproduce. With December 31, 2031 selected, moveDays(1) computes day 32. That is more than the 31 days of December, and m_canGoForward is true by default, so the loop subtracts 31, sets month to 0 and raises year to 2032. The function returns true with January 1, 2032 selected. With the new code the step after December 2031 does not exist, so moveDays returns false and December 31, 2031 stays selected.

The lower end mirrors this. The grid moves by a week with moveDays(-MonthCalendar::kColumns), which is a move of -7. From January 3, 1904 the day becomes -4, the month becomes December 1903, and adding 31 gives December 27, 1903. The new code finds no month before January 1904 and returns false, so January 3, 1904 remains.

The existing switches m_canGoBack and m_canGoForward look like a candidate for this job, but they do not fit. They belong to whoever owns the calendar, and moveDays reads them as fixed for the entire move. Turning them off automatically near an end would overwrite the owner's choice, and I would then have to remember when to turn them back on. nextMonth also ignores canGoForward on purpose, as its comment says, so the switch would not stop a month step at all.

Clamping the year after the step is the other obvious idea, and it is worse. Going forward from December 2031 would reach January with the year forced back to 2031, so a forward step would land eleven months earlier. The question has to be answered before anything is committed: is there a next month or not?

So I put that question into two small helpers in the unnamed namespace, monthAfter and monthBefore. Each takes a year and a 0-based month and returns the neighbouring pair, or std::nullopt at the end of the span. A small struct, YearMonth, carries the pair so that year and month are passed and returned together. Since everything is local to this source file, the class declaration does not change.

This also removes a duplication. The wrap between month 11 and month 0 is written out twice in moveDays and once in each month step. If I added the limit in each of those places, four conditions would have to agree. With the helpers, the wrap and the limit are stated once for each direction, and the three member functions only decide what to do when there is no neighbour.

The condition inside the helpers can be an equality test. Moving one month at a time, the only way to leave the span forwards is from December 2031, and the only way to leave it backwards is from January 1904. monthAfter therefore refuses only when the month is 11 and the year is kLastPackedYear, and monthBefore refuses only when the month is 0 and the year is kFirstPackedYear. The remaining steps give the same pair as they do now.

I choose equality over a range check such as refusing any year above 2031, because setDate accepts any year and I want to keep that. A calendar that is set to 2040 would otherwise refuse to go forward even by one month, which changes more than is needed. With equality, January 2032 can still step back into December 2031, and December 1903 can still step forward into January 1904. A short comment in setDate records that years outside the span are deliberately shown as given.

The moveDays contract needs care, because a long move can pass several months before it meets the end. From November 28, 2031, a move of 40 gives day 68, which becomes day 38 of December after subtracting November's 30 days. Day 38 is still more than 31, so the loop asks for the month after December 2031 and gets none. The function already works on copies and commits at the end, so returning false there leaves November 28 selected. I keep that structure and only replace the two loose variables with one YearMonth.

The month steps return void, so they cannot report a refusal. At an end they simply return before touching any member, which keeps both the month and the selected day. For example, nextMonth on December 15, 2031 gives January 15, 2032 today and will stay on December 15, 2031. The month grid calls these functions directly and will probably just show the same month again, which is a reasonable response to an arrow that has nowhere to go. Away from the ends they still finish with clampDay, so day 31 is still reduced in a shorter month.

One thing deliberately stays as it is: canGoBack() and canGoForward() keep reporting only the owner's switches. If a view uses them to dim its arrows, the arrows will not dim at the ends of the span. Changing what those getters mean would affect owners that set them, and it is not needed to keep the picker inside the savable years.

Tests should pin both ends with nextMonth, previousMonth and moveDays, checking year, month and day after each refusal as well as the false from moveDays. They should also show that the last savable month is reachable, by stepping from November to December 2031, and that December 2031 to November still works. The move of 40 days from November 28, 2031 covers the refusal in the middle of a move. Finally, setDate to January 2032 and to December 1903, each followed by a step back into the span, guards the choice of equality over a range check.

@@ -1,8 +1,9 @@
 /*
  * Holds the shown year, 0-based month and 1-based day, and maps each day of that month to a cell
  * of the seven-column picker grid and back. weekdayOf feeds shift, which cellOfDay and dayInCell
- * both use, so the two stay inverses. setDate and the month steps end in clampDay so the day fits
- * the month; today is read once from the clock.
+ * both use, so the two stay inverses. setDate and the month steps that change the month end in
+ * clampDay so the day fits the month; today is read once from the clock. monthAfter and
+ * monthBefore say which month a step reaches: no step leaves the years a packed date can hold.
  */
 #include "controls/MonthCalendar.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::array<int32_t, 12> kDaysPerMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The packed date keeps the year in seven bits counted from 1904, so a date outside these years
+// cannot be saved as it was picked.
+constexpr int32_t kFirstPackedYear = 1904;
+constexpr int32_t kLastPackedYear = kFirstPackedYear + 127;
+
+// A month of a given year; month 0 = January.
+struct YearMonth {
+    int32_t year;
+    int32_t month;
+};
 
 // Whole-number division and remainder as the weekday formula uses them, kept non-negative for
 // the years before 1 that a hostile date could ask for.
@@ -22,6 +34,29 @@
     // b = 7.
     const auto r = static_cast<int32_t>(a % b);
     return r < 0 ? r + b : r;
+}
+
+// The month one step forward, or nothing after December of the last packed year. Only that one
+// step is refused: a month already outside the packed years can still be stepped either way.
+std::optional<YearMonth> monthAfter(YearMonth from) {
+    if (from.month < 11) {
+        return YearMonth{from.year, from.month + 1};
+    }
+    if (from.year == kLastPackedYear) {
+        return std::nullopt;
+    }
+    return YearMonth{from.year + 1, 0};
+}
+
+// The month one step back, or nothing before January of the first packed year.
+std::optional<YearMonth> monthBefore(YearMonth from) {
+    if (from.month > 0) {
+        return YearMonth{from.year, from.month - 1};
+    }
+    if (from.year == kFirstPackedYear) {
+        return std::nullopt;
+    }
+    return YearMonth{from.year - 1, 11};
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
 }
 
 void MonthCalendar::setDate(int32_t year, int32_t month, int32_t day) {
+    // A year outside the packed years is shown as given; only the steps stop at their ends.
     m_year = year;
     m_month = month >= 0 && month <= 11 ? month : 0;
     m_day = day;
@@ -136,48 +172,50 @@
     // Works on copies and commits only at the end, so a refused step changes nothing. Example: day
     // 3 moved by -5 is -2, which a 30-day previous month turns into 28.
     int64_t day = static_cast<int64_t>(m_day) + days;
-    int32_t month = m_month;
-    int32_t year = m_year;
+    YearMonth target{m_year, m_month};
     while (day < 1) {
-        if (!m_canGoBack) {
+        const auto before = monthBefore(target);
+        if (!m_canGoBack || !before) {
             return false;
         }
-        if (--month < 0) {
-            month = 11;
-            --year;
-        }
-        day += daysInMonth(month, year);
-    }
-    while (day > daysInMonth(month, year)) {
-        if (!m_canGoForward) {
+        target = *before;
+        day += daysInMonth(target.month, target.year);
+    }
+    while (day > daysInMonth(target.month, target.year)) {
+        const auto after = monthAfter(target);
+        if (!m_canGoForward || !after) {
             return false;
         }
-        day -= daysInMonth(month, year);
-        if (++month > 11) {
-            month = 0;
-            ++year;
-        }
-    }
-    m_year = year;
-    m_month = month;
+        // The days of the month being left, so this comes before the step.
+        day -= daysInMonth(target.month, target.year);
+        target = *after;
+    }
+    m_year = target.year;
+    m_month = target.month;
     m_day = static_cast<int32_t>(day);
     return true;
 }
 
 void MonthCalendar::nextMonth() {
-    // Ignores canGoForward, unlike moveDays; clampDay trims day 31 to the new month's last day.
-    if (++m_month > 11) {
-        m_month = 0;
-        ++m_year;
-    }
+    // Ignores canGoForward, unlike moveDays, but stops at the last packed month as moveDays does.
+    const auto after = monthAfter({m_year, m_month});
+    if (!after) {
+        return;
+    }
+    m_year = after->year;
+    m_month = after->month;
+    // Trims day 31 to the new month's last day.
     clampDay();
 }
 
 void MonthCalendar::previousMonth() {
-    if (--m_month < 0) {
-        m_month = 11;
-        --m_year;
-    }
+    // The mirror of nextMonth: ignores canGoBack and stops at the first packed month.
+    const auto before = monthBefore({m_year, m_month});
+    if (!before) {
+        return;
+    }
+    m_year = before->year;
+    m_month = before->month;
     clampDay();
 }
 
